The signatory check that runs before the computation rejects names that do stand in the signatory file when only the blanks differ. A space left before or after a name in the master data, or a doubled space or tab between first name and surname on either side, makes the check count that person as missing. The clerk sees what looks like the same name in both places and cannot tell what to correct. Such differences in blanks should not matter. Spelling and letter case must still match exactly, and an office whose name is blank must still be reported as unnamed.

The check reads three names from anaveriler and compares each with every line of the signatory file. The file's side is cleaned first: each raw line goes through support::TrimUtf8 before the comparison. The master data's side is not cleaned: the test is line == names[i], where names[i] is exactly what Get returned. A trimmed line can never end in a blank, so a stored name that ends in one can match no line at all.

The present code already treats surrounding blanks as meaningless in one place. The loop that collects unnamed offices trims names[i] before asking whether it is empty. A name with a trailing space therefore passes as a filled-in office and then fails the comparison. Blanks inside a name are a second form of the same problem, because trimming either side does nothing about a doubled space or a tab between two words. The clerk edits the file by hand with any editor, so both forms are easy to produce and hard to notice on screen.

Take a master data value of "AD SOYAD " with one trailing space and a file line "AD SOYAD". Today the line stays "AD SOYAD", the comparison is false, and that entry of found remains false, so the all_of test cannot return 0. With the new code both sides become "AD SOYAD" and the entry is set. Now take a stored "AD SOYAD" and a file line with two spaces between the words. Trimming leaves both spaces in place and the comparison fails today; with the new code the line is reduced to one space and matches.

Trimming names[i] in the comparison would be the smallest fix, but it solves only the first example. I prefer one helper, ComparableName, that is applied to both sides, so that the two cannot drift apart again. It drops blanks at the ends and writes a single space for each run of blanks between words. It decides what a blank is with support::IsTrimmedBlank, which accepts a space or any control character and is the program's shared definition for trimming. No byte of a multi-byte UTF-8 letter satisfies it, so walking the text byte by byte is safe for Turkish letters.

I keep the names array as it was read and put the comparable forms in a separate array, wanted. Overwriting names would also alter any message built from it, and a clerk who has to find an entry in the master data is better served by the text as it is stored there. The unnamed-office test can then simply ask whether wanted[i] is empty. That gives the same answer as today, because a text made only of blanks yields an empty string from the helper just as it does from TrimUtf8. That test has to stay, since an empty wanted entry would otherwise match any blank line of the file.

The comparison stays strict in every other respect. It is still an equality test on the whole line, so a name that is only part of a longer line does not match, and neither does a different letter case or a missing space between the words. The found array still has one entry per office, so one person holding two offices needs only one line, and a name written twice still cannot stand in for another. Recalculation adds the result of this function to its file error count, and the signature and the meaning of 0 do not change.

Tests should pin down a stored name with leading and trailing spaces, a doubled space on the master data side, and a tab or doubled space on the file side, each expecting 0 when the other two names are present. Against over-loosening, a line with the two words run together and a line with an extra word should still give 1. A name made only of spaces should still be treated as an unnamed office, even when the file contains blank lines.

@@ -13,6 +13,28 @@
 
 namespace core {
 
+namespace {
+
+// A name as the check compares it: without the blanks at its ends, and with
+// one space for every run of blanks between its words. A doubled space or a
+// tab is hard to see on the clerk's screen and makes nobody another person.
+std::string ComparableName(std::string_view text) {
+  std::string name;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (support::IsTrimmedBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !name.empty()) name += ' ';
+    blankBefore = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
+
 int CheckHesaplaFiles(const std::string& workFolder, const Record& anaveriler) {
   const std::string written = workFolder + "/" + kSignatoryFileName;
   const std::string path = store::ResolveCaseBlind(written);
@@ -27,13 +49,17 @@
   }
   const std::array<std::string, 3> names = {anaveriler.Get("Itaamiri"), anaveriler.Get("Fakultesekreteri"),
                                             anaveriler.Get("Tahakkuksefi")};
+  // What the file's lines are compared with; names itself stays as the master
+  // data holds it, for the message.
+  std::array<std::string, 3> wanted;
+  std::transform(names.begin(), names.end(), wanted.begin(), ComparableName);
   // An office without a name would match any blank line of the file, and the
   // message below would be built of blanks: the clerk is told which office
   // to fill in instead.
   static constexpr std::array<const char*, 3> kOffices = {"İta amiri", "Fakülte sekreteri", "Tahakkuk şefi"};
   std::string unnamed;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!support::TrimUtf8(names[i]).empty()) continue;
+    if (!wanted[i].empty()) continue;
     unnamed += std::string(unnamed.empty() ? "" : ", ") + kOffices[i];
   }
   if (!unnamed.empty()) {
@@ -46,9 +72,9 @@
   // offices needs one line only.
   std::array<bool, 3> found{};
   for (const std::string_view raw : ClerkTextLines(*file.text)) {
-    const std::string line = support::TrimUtf8(std::string(raw));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (line == names[i]) found[i] = true;
+    const std::string line = ComparableName(raw);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (line == wanted[i]) found[i] = true;
     }
   }
   if (std::all_of(found.begin(), found.end(), [](bool b) { return b; })) return 0;
